The tests barely exercise block texts that hold more than one block. Stepping through such a text is checked on one small undamaged example, the table of damaged inputs goes through Read alone, and AppendBlock has no test. A fault that shows only when blocks are taken one by one, or when a later block is broken or cut off, could pass unnoticed. Please cover writing several blocks into one text and reading them back in order, damage and truncation with the right line and an unchanged target, CR LF between blocks, and the nesting limit per block.

The loop over the damaged texts asks a single question of each row: does Read refuse it with the right line and message, and is `kept` still equal to `before`? That is a good question, but Read is only one way into the parser. The Reader takes a text block by block, and no row of the table reaches it directly. The step-wise check near the end of the tests finishes with a clean end, where `ReadBlock` answers false and `error.line` is 0, so it says nothing about damage.

That clean end makes the gap matter. False from `ReadBlock` has two meanings, and the caller tells them apart by `error.line` alone. If a fault were ever reported with line 0, a caller that loops over blocks would take a broken text for a finished one and silently lose the remainder. Read cannot show this, because it has a result code of its own.

On the writing side, `AppendBlock` is declared as giving the block lines without the marker, appended to the output string. Together with the Reader it is what makes a text of several blocks possible. I want the two checked against each other, and `AppendBlock` also checked against Write, which already has a stored fixture behind it.

I start with two small helpers. `JoinBlocks` writes the marker line and then appends each block. `ReadBlocks` calls `ReadBlock` until it answers false and returns the blocks it got, with the last error left for the caller to judge. Each round of `ReadBlocks` uses a fresh `CBlock`. A block that has already taken a name may probably accept only that name, so reusing one object could turn a harmless text into a name mismatch.

For damage I prefer to extend the existing loop rather than write a second table. The rows already hold the text, the line and part of the message, and a copy would drift from them over time. After the check on `kept`, the loop gives the same text to a Reader and expects false, the same line, the same message part and the same `line N: ` prefix. The target there has no name but holds one item, `v`, so a partial result would show up in the comparison with `untouched`.

Four rows do not suit this second pass. The empty text, the marker with no block behind it, the text with a further block and the one with the name `"B"` instead of `"Kept"` are about the text as a whole or the caller's name. For a Reader the last two are not faults, and a marker with nothing behind it is simply a clean end. I mark these rows with a flag in `Damaged` that defaults to false. The other rows stay as they are, and a new row is checked both ways unless somebody decides otherwise.

Two rows show the difference. The text `KXBT/1`, `+ "A"`, `  . "k" i32 1` expects line 3 and "ends inside block". Today only Read is asked about it. With the new lines `ReadBlock` must also answer false with line 3, not 0, and leave the item `v` alone. The text with `"A"` followed by `"B"` expects line 4 and "unexpected text after the block" from Read. That remains its only check, because a Reader is meant to accept both blocks.

Truncation needs a test of its own, because for several blocks the right answer depends on where the cut falls. I build three blocks, with a nested one inside the middle block so that not every closing dash ends a top-level block. While appending, I note in `ends` the length at which each closing dash is the last byte. For every cut the test then knows how many blocks are whole and whether anything follows them.

Concretely, the marker line takes 7 bytes and the empty block `First` takes 12, so `ends[0]` is 18. A cut at 17 loses the dash: no block comes back and the error has a line above 0. Cuts at 18 and 19 differ only in the final line end, and both give one block and line 0. A cut at 20 adds the `+` of the next block, so `First` still comes back but the end is no longer clean. No present check distinguishes these cases for a Reader.

The cuts start right after the marker line. What a Reader should answer for an empty text is less obvious than what Read answers, since both "nothing there" and "not a block text" are defensible. I do not want a test to settle that in passing. The rows with a wrong version and with `<plot>` still go through the Reader, because there the first line is plainly wrong.

The nesting limit deserves one more check. The present test shows that a single text exactly at the limit is accepted. If the levels were carried over from one block to the next, that would still pass, while a text with two such blocks would fail. So I repeat the block lines of `ok` behind the first copy and expect both blocks to equal `deep`. A separate `stepError` keeps the earlier refusal, still held in `error`, out of the result.

The CR LF text gets a similar extension. It already ends in an empty line, so putting a block `"B"` behind it tests blank lines and carriage returns between blocks and not only inside one. The first block must equal `read`, which Read has filled from the same text, so both paths have to agree on the content.

For the ordinary case I join the block with all item kinds, two neighbours with the same name and an empty block. The shared name matters because a look-up by name would stop at the first, while a Reader has to deliver both. Each block joined on its own must equal what Write gives, and joining the blocks that were read must reproduce the text byte for byte. A short test pins the precision argument of `AppendBlock` and that text already in the string stays in front.

The last cases concern a fault in the second block and an explicit `ReadMarker`. The oversized integer stands on line 7 of the whole text and on line 3 of its own block, so the expected 7 shows that lines are counted from the start of the text. A marker of another version must be refused on line 1. All these expectations follow from the declared behaviour of the Reader and from messages that the table already contains, so I expect them to hold without any change to the format code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The block text format: byte-exact round trips of every item kind, exact doubles, escaping,
-// locale independence, and damaged input (clear errors with lines, caller's block kept).
+// locale independence, damaged input (clear errors with lines, caller's block kept), and texts of
+// several blocks, written with AppendBlock and taken one by one with the Reader.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buildpaths/BuildPaths.h"
 #include "kxcore/io/CBlock.h"
@@ -108,6 +112,26 @@
   return b;
 }
 
+// A text of several blocks: the marker line, then the lines of each block in turn.
+std::string JoinBlocks(const std::vector<CBlock>& blocks) {
+  std::string text = std::string(CBlockText::kMarker) + "\n";
+  for (const CBlock& b : blocks) EXPECT_TRUE(CBlockText::AppendBlock(b, text));
+  return text;
+}
+
+// Takes blocks from the text until the Reader answers false. The caller has to look at error.line
+// to see whether that was the end of the text (0) or a fault.
+std::vector<CBlock> ReadBlocks(std::string_view text, CBlockText::Error& error) {
+  CBlockText::Reader reader(text);
+  std::vector<CBlock> blocks;
+  for (;;) {
+    // A new block each time, because one that already has a name may not take another.
+    CBlock next;
+    if (!reader.ReadBlock(next, &error)) return blocks;
+    blocks.push_back(std::move(next));
+  }
+}
+
 TEST(BlockText, EveryItemKindRoundTripsByteForByte) {
   const std::string fixture = ReadFixture("all-kinds.kxb");
   ASSERT_FALSE(fixture.empty());
@@ -227,6 +251,12 @@
   // escape for the accented letter, so the text comes out in one standard form.
   EXPECT_EQ(CBlockText::Write(read),
             "KXBT/1\n+ \"A\"\n  . \"k\" str \"Caf\\{e9}\"\n  # \"v\" 2 5 6\n-\n");
+  // Between two blocks the Reader passes over the same empty lines and CR LF line ends.
+  const std::vector<CBlock> both = ReadBlocks(text + "+ \"B\"\r\n-\r\n\r\n", error);
+  EXPECT_EQ(error.line, 0) << error.message;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == read);
+  EXPECT_EQ(both[1].GetName(), AString(L"B"));
 }
 
 struct Damaged {
@@ -235,6 +265,9 @@
   // present, and the message names the line where the open block or function began.
   int line;
   const char* message;  // part of the error text
+  // True where the fault lies in the text as a whole (no block, one too many, another name than
+  // the caller's) and not in a line of it, so that only Read is asked.
+  bool onlyRead = false;
 };
 
 TEST(BlockText, DamagedTextGivesAClearErrorAndKeepsTheCallersBlock) {
@@ -242,10 +275,10 @@
   // escapes and vectors to what follows the block. A number that is well formed but out of range,
   // such as 1e999 or 40000 for i16, counts as damage too.
   const Damaged cases[] = {
-      {"", 1, "empty text"},
+      {"", 1, "empty text", true},
       {"KXBT/2\n+ \"A\"\n-\n", 1, "unsupported block text version"},
       {"<plot>\n", 1, "not a block text"},
-      {"KXBT/1\n", 1, "holds no block"},
+      {"KXBT/1\n", 1, "holds no block", true},
       {"KXBT/1\n+ \"A\"\n  . \"k\" i32 1\n", 3, "ends inside block \"A\" opened at line 2"},
       {"KXBT/1\n+ \"A\"\n  * \"f\"\n  -\n-\n", 4, "function \"f\" opened at line 3"},
       {"KXBT/1\n+ \"A\"\n  ;\n-\n", 3, "';' closes a function"},
@@ -274,8 +307,8 @@
       {"KXBT/1\n+ \"A\"\n  # \"v\" 2 1 x\n-\n", 3, "expected a vector value"},
       {"KXBT/1\n+ \"A\"\n  ? what\n-\n", 3, "unexpected '?'"},
       {"KXBT/1\n+ \"A\"\n  \x01\n-\n", 3, "unexpected '\\x01'"},
-      {"KXBT/1\n+ \"A\"\n-\n+ \"B\"\n-\n", 4, "unexpected text after the block"},
-      {"KXBT/1\n+ \"B\"\n-\n", 2, "expected block \"Kept\", found \"B\""},
+      {"KXBT/1\n+ \"A\"\n-\n+ \"B\"\n-\n", 4, "unexpected text after the block", true},
+      {"KXBT/1\n+ \"B\"\n-\n", 2, "expected block \"Kept\", found \"B\"", true},
   };
   for (const Damaged& c : cases) {
     CBlock kept(L"Kept");
@@ -300,6 +333,21 @@
     // changed.
     kept.SetName(L"Kept");
     EXPECT_TRUE(kept == before) << c.text;
+
+    if (c.onlyRead) continue;
+    // The same fault met step by step. The line must not be 0 here, or a caller that loops over
+    // blocks would take the damage for the end of the text.
+    CBlock target;
+    DoDataExchange(target, false, L"v", v);
+    const CBlock untouched = target;
+    CBlockText::Reader reader(text);
+    CBlockText::Error stepError;
+    EXPECT_FALSE(reader.ReadBlock(target, &stepError)) << c.text;
+    EXPECT_EQ(stepError.line, c.line) << c.text << "\n" << stepError.message;
+    EXPECT_NE(stepError.message.find(c.message), std::string::npos) << stepError.message;
+    EXPECT_EQ(stepError.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+        << stepError.message;
+    EXPECT_TRUE(target == untouched) << c.text;
   }
 }
 
@@ -356,6 +404,39 @@
   }
 }
 
+TEST(BlockText, EveryTruncationOfSeveralBlocksKeepsTheWholeOnes) {
+  // The block in the middle holds another one, so that not every closing dash ends a block of the
+  // outermost level.
+  CBlock outer(L"Outer");
+  int count = 12;
+  DoDataExchange(outer, false, L"Count", count);
+  outer << CBlock(L"Inner");
+  const std::vector<CBlock> blocks{CBlock(L"First"), outer, CBlock(L"Last")};
+
+  std::string text = JoinBlocks({});
+  const std::size_t head = text.size();
+  // For each block the length of the text up to and including its closing dash. The line end after
+  // the dash may be missing.
+  std::vector<std::size_t> ends;
+  for (const CBlock& b : blocks) {
+    ASSERT_TRUE(CBlockText::AppendBlock(b, text));
+    ends.push_back(text.size() - 1);
+  }
+
+  // The cuts start behind the marker line; a damaged marker is a case of its own.
+  for (std::size_t n = head; n <= text.size(); ++n) {
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    // The end is clean when nothing of a further block follows the whole ones.
+    const bool clean = n <= (whole == 0 ? head : ends[whole - 1] + 1);
+    CBlockText::Error error;
+    const std::vector<CBlock> read = ReadBlocks(std::string_view(text).substr(0, n), error);
+    ASSERT_EQ(read.size(), whole) << n;
+    for (std::size_t k = 0; k < whole; ++k) EXPECT_TRUE(read[k] == blocks[k]) << n;
+    EXPECT_EQ(error.line == 0, clean) << n << " " << error.message;
+  }
+}
+
 TEST(BlockText, DeepNestingIsRefusedAtTheLimit) {
   std::string text = "KXBT/1\n";
   // 100000 levels could exhaust the stack of a recursive reader, so the limit has to stop it while
@@ -377,6 +458,15 @@
   for (int i = 0; i < 50; ++i) ok += "-\n";
   CBlock deep;
   ASSERT_EQ(CBlockText::Read(ok, deep, &error), kReadOK) << error.message;
+
+  // Each block counts its own levels, so a second one at the limit is fine as well.
+  const std::string twice = ok + ok.substr(ok.find('\n') + 1);
+  CBlockText::Error stepError;
+  const std::vector<CBlock> both = ReadBlocks(twice, stepError);
+  EXPECT_EQ(stepError.line, 0) << stepError.message;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == deep);
+  EXPECT_TRUE(both[1] == deep);
 
   // And a block built deeper than the reader accepts is not written.
   CBlock tooDeep(L"0");
@@ -436,4 +526,70 @@
   EXPECT_EQ(error.line, 0);  // a clean end, no error
 }
 
+TEST(BlockText, AppendedBlocksReadBackInOrder) {
+  // Two neighbours share a name. A look-up by name would find only the first, but the Reader has to
+  // deliver both.
+  CBlock curve(L"CurveDataSource"), other(L"CurveDataSource");
+  long id = 7, otherId = 8;
+  DoDataExchange(curve, false, L"SourceID", id);
+  DoDataExchange(other, false, L"SourceID", otherId);
+  const std::vector<CBlock> blocks{AllKinds(), curve, other, CBlock(L"Empty")};
+  // One block behind the marker is exactly what Write gives.
+  for (const CBlock& b : blocks) EXPECT_EQ(JoinBlocks({b}), CBlockText::Write(b));
+
+  const std::string text = JoinBlocks(blocks);
+  CBlockText::Error error;
+  const std::vector<CBlock> read = ReadBlocks(text, error);
+  EXPECT_EQ(error.line, 0) << error.message;
+  ASSERT_EQ(read.size(), blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(read[k] == blocks[k]) << k;
+  EXPECT_EQ(JoinBlocks(read), text);
+}
+
+TEST(BlockText, AppendBlockKeepsEarlierTextAndFollowsThePrecision) {
+  CBlock b(L"EyeMaskDefinition");
+  double third = 1.0 / 3.0;
+  DoDataExchange(b, false, L"x", third);
+  std::string out = "before\n";
+  ASSERT_TRUE(CBlockText::AppendBlock(b, out, 15));
+  EXPECT_EQ(out, "before\n+ \"EyeMaskDefinition\"\n  . \"x\" f64 0.333333333333333\n-\n");
+}
+
+TEST(BlockText, DamageInALaterBlockKeepsTheEarlierOnes) {
+  // The bad number stands on line 7 of the text but on line 3 of its block; the error has to name
+  // the line of the text.
+  const std::string text =
+      "KXBT/1\n+ \"A\"\n  . \"k\" i32 1\n-\n"
+      "+ \"B\"\n  . \"k\" i32 2\n  . \"k\" i32 99999999999\n-\n";
+  CBlockText::Reader reader(text);
+  CBlockText::Error error;
+  // Asking for the marker first is allowed; ReadBlock then goes on behind it.
+  ASSERT_TRUE(reader.ReadMarker(&error)) << error.message;
+  CBlock first;
+  ASSERT_TRUE(reader.ReadBlock(first, &error)) << error.message;
+  EXPECT_EQ(first.GetName(), AString(L"A"));
+  EXPECT_EQ(first.Size(), 1u);
+
+  CBlock target;
+  int v = 3;
+  DoDataExchange(target, false, L"v", v);
+  const CBlock before = target;
+  ASSERT_FALSE(reader.ReadBlock(target, &error));
+  EXPECT_EQ(error.line, 7) << error.message;
+  EXPECT_EQ(error.message.rfind("line 7: ", 0), 0u) << error.message;
+  EXPECT_NE(error.message.find("expected a 32-bit integer"), std::string::npos) << error.message;
+  // The good item on line 6 must not have reached the target.
+  EXPECT_TRUE(target == before);
+}
+
+TEST(BlockText, ReadMarkerRefusesAnotherVersion) {
+  const std::string text = "KXBT/2\n+ \"A\"\n-\n";
+  CBlockText::Reader reader(text);
+  CBlockText::Error error;
+  EXPECT_FALSE(reader.ReadMarker(&error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("unsupported block text version"), std::string::npos)
+      << error.message;
+}
+
 }  // namespace
